The language tests write all four environment variables together. They never change LANGUAGE on its own over a locale that stays put, although that is how `--lang` picks the language. Please cover that choice: it should win over a German or an English locale, give way to the locale when it matches nothing, is empty or is withdrawn, and accept the usual spellings. Texts kept in tables through `TrLater` should follow it, and choosing German should return accented texts exactly as written. A regression here would show users the wrong language.

The language in force comes from the environment, and `Language` reads it when it is needed instead of keeping it. `--lang` and the browser's `lang=` both work by setting LANGUAGE before the first text is read. An explicit choice is therefore one variable laid over whatever locale the user already has, and that situation deserves direct coverage.

The fixture's means of preparing the environment is `Set`, which takes four values and applies all of them. The table loop calls `Set(c.language, c.all, c.messages, c.lang)` for each row, so a row describes a complete environment. That suits the precedence rules, but it says nothing about a sequence in which the locale stays and the choice comes, changes and goes.

I want a second helper in the fixture, `Choose`, that touches LANGUAGE and leaves the other three variables as they are. A null pointer withdraws the choice by unsetting the variable, and an empty string sets it to an empty value, which is the convention `Set` already follows. The helper needs no saving or restoring of its own, because the fixture already saves LANGUAGE and puts it back with the others.

The same environment could be produced by calling `Set` with the locale repeated each time, and the program would see the same values. I still prefer the separate helper, because a test that repeats the locale at every step hides the fact that it is meant to stand still. Giving `Set` default arguments would be worse: its omitted parameters would have to mean unset, whereas here they should mean unchanged.

The main new test walks through a list of choices, first with LANG set to `de_DE.UTF-8` and then with `en_US.UTF-8`. Each step carries two expected languages, one per locale. Running the same steps under both matters, since a choice that agrees with the locale proves little. `en` is informative under the German locale, and `de` is informative under the English one.

With LANG at `de_DE.UTF-8`, the walk starts without a choice and expects the empty string, which stands for German, so `Abbruch` stays `Abbruch`. Choosing `en` then gives `en` and `Cancel`. Choosing `de` brings back the empty string and `Abbruch`. Under `en_US.UTF-8` the same three steps expect `en`, `en` and the empty string, so the third step shows German winning against an English locale.

Both ends of the walk are the null choice. At the start this fixes what the locale gives by itself, and at the end it shows that an earlier choice leaves no trace. Between them, `fr` and the empty string test two other ways for a choice to have no effect: `fr` has no catalogue, and an empty variable counts as not set. In both cases the locale decides, so the expected result differs between the two passes.

The table of complete environments is still the right place for precedence, and a few rows are worth having there. In the rows at its end, the locale is either absent or given by LANG alone. I want German chosen while LC_ALL, LC_MESSAGES and LANG are all English, and the reverse. Those two rows state plainly that LANGUAGE stands above the other three together, not merely above one of them.

The fallback needs its own rows, because a choice without a match must hand over to the locale variables in their usual order. With LANGUAGE at `fr`, LC_ALL at `de_DE.UTF-8`, and both LC_MESSAGES and LANG at `en_US.UTF-8`, the answer must be German: `fr` matches nothing, and LC_ALL comes next. If the fallback went straight to LANG, that row would give `en` and fail. A neighbouring row removes LC_ALL and lets an English LC_MESSAGES win over a German LANG.

Lists deserve a little more as well. `fr:de:en` must stop at `de` even though the locale is English, since German is a real answer and not a missing catalogue. `fr:deu` must fall through to the locale, because `deu` is not German to the matcher. The existing row for the name `deu` already expects no language, so the list row combines two known rules without inventing a third.

Spelling belongs in the `MatchLanguage` table, which takes names directly and needs no environment. A user may write a codeset or a modifier after the bare language, so `en.UTF-8`, `en@quot` and `de@euro` should match. `eng`, `En`, `EN` and `DE` should not, for the same reason that `deu` and `dE` give nothing today: length and case both count. A name with only a territory or a modifier, such as `_GB` or `@quot`, has no language part and must also give nothing.

`TrLater` is the other path a choice has to reach. It returns its argument unchanged, and `Tr` is meant to translate the text where it is used. The test therefore builds a small table while English is chosen and checks that the stored text is still `Abbruch`. It then expects `Cancel` from `Tr`, and after German is chosen it expects the stored German again. One row is Windows-1252 and another is UTF-8, so both encodings go through the same path.

The German direction also needs checking with text that is not plain ASCII. The English test nearby expects `Verz\xF6gerung (Tage)` to become `delay (days)`. With German chosen over an English locale, the same argument must come back with its `\xF6` byte intact. The UTF-8 help sentence must also keep its quotation marks, and `TrArgs` must fill the German sentence, giving `--log und --plot nennen dieselbe Datei: a`. Once the choice is withdrawn, the English results should return.

I leave out a locale of plain `C` combined with an English choice, because gettext implementations treat that pair specially and I would rather settle the intent before pinning it. The texts I use already have their English translations fixed by existing checks, so the new expectations do not depend on unchecked catalogue wording. The opening comment should mention the tests that change LANGUAGE alone, since it explains how the fixture tests use the environment. Nothing in the program itself has to change.

@@ -3,7 +3,9 @@
  * how the language is picked from the environment. The locale-name test passes names directly to
  * the matcher, while the fixture tests set environment variables first and then ask for the
  * language or a text. Those variables belong to the whole process, so the fixture saves them,
- * clears them and puts them back around each of its tests.
+ * clears them and puts them back around each of its tests. Some of these tests then change LANGUAGE
+ * alone, the way --lang does, and check that the choice wins over the locale, ends when it is
+ * withdrawn and reaches the texts kept in tables.
  */
 #include "base/translate.h"
 
@@ -52,6 +54,12 @@
       else ::unsetenv(kNames[i]);
     }
   }
+  // Changes LANGUAGE alone and leaves the locale variables as they are, the way --lang does. A null
+  // pointer withdraws the choice.
+  static void Choose(const char* language) {
+    if (language) ::setenv("LANGUAGE", language, 1);
+    else ::unsetenv("LANGUAGE");
+  }
   // A null pointer removes the variable, while "" sets it to an empty value; the table below needs
   // both.
   static void Set(const char* language, const char* all, const char* messages, const char* lang) {
@@ -77,6 +85,11 @@
       {"en", "en"},          {"en_GB.UTF-8", "en"}, {"en_US@quot", "en"},   {"en-GB", "en"},
       {"fr", ""},            {"fr_FR.UTF-8", ""},   {"", ""},               {".UTF-8", ""},
       {"deu", ""},           {"dE", ""},            {"Cx", ""},             {"e", ""},
+      // A codeset or a modifier may follow the bare language; a name without a language part, or
+      // with one of another length or case, gives nothing.
+      {"en.UTF-8", "en"},    {"en@quot", "en"},     {"de@euro", "de"},      {"fr@euro", ""},
+      {"eng", ""},           {"En", ""},            {"EN", ""},             {"DE", ""},
+      {"_GB", ""},           {"@quot", ""},
   };
   for (const Case& c : cases) {
     const kernel::LanguageMatch m = kernel::MatchLanguage(c.name);
@@ -115,6 +128,15 @@
       {"de.UTF-8:en", nullptr, nullptr, "en_US.UTF-8", ""},     // German with a codeset
       {"de_AT:en", nullptr, nullptr, "en_US.UTF-8", ""},
       {"de_DE@euro:en", nullptr, nullptr, nullptr, ""},
+      // LANGUAGE stands above the three locale variables together.
+      {"de", "en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8", ""},
+      {"en", "de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "en"},
+      {"fr:de:en", nullptr, nullptr, "en_US.UTF-8", ""},        // German ends the search too
+      // Where no entry matches, the locale variables count in their own order.
+      {"fr", "en_US.UTF-8", nullptr, "de_DE.UTF-8", "en"},
+      {"fr", "de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", ""},
+      {"fr", nullptr, "en_US.UTF-8", "de_DE.UTF-8", "en"},
+      {"fr:deu", nullptr, nullptr, "en_US.UTF-8", "en"},
   };
   for (const Case& c : cases) {
     Set(c.language, c.all, c.messages, c.lang);
@@ -127,6 +149,57 @@
     // language of an earlier row.
     EXPECT_STREQ(kernel::Tr("Abbruch"), *c.expected ? "Cancel" : "Abbruch") << where;
   }
+}
+
+TEST_F(LanguageTest, AChoiceWinsOverTheLocaleUntilItIsWithdrawn) {
+  struct Step {
+    const char* chosen;         // LANGUAGE; null withdraws the choice
+    const char* under_german;   // the language expected under a German locale; "" is German
+    const char* under_english;  // the same under an English locale
+  };
+  // The steps follow one another in one environment, so none may leave a trace in the next.
+  const Step steps[] = {
+      {nullptr, "", "en"},
+      {"en", "en", "en"},
+      {"de", "", ""},
+      {"en_GB.UTF-8", "en", "en"},
+      {"fr", "", "en"},  // no catalogue: the locale decides
+      {"fr:en", "en", "en"},
+      {"", "", "en"},    // an empty choice is none
+      {"de_AT", "", ""},
+      {nullptr, "", "en"},
+  };
+  for (const bool english : {false, true}) {
+    const char* locale = english ? "en_US.UTF-8" : "de_DE.UTF-8";
+    Set(nullptr, nullptr, nullptr, locale);
+    for (const Step& s : steps) {
+      Choose(s.chosen);
+      const char* expected = english ? s.under_english : s.under_german;
+      const std::string where =
+          std::string("LANGUAGE=") + (s.chosen ? s.chosen : "-") + " LANG=" + locale;
+      EXPECT_EQ(kernel::Language(), expected) << where;
+      EXPECT_STREQ(kernel::Tr("Abbruch"), *expected ? "Cancel" : "Abbruch") << where;
+    }
+  }
+}
+
+TEST_F(LanguageTest, ATextKeptInATableFollowsTheChoiceWhereItIsUsed) {
+  struct Row {
+    const char* german;
+    const char* english;
+  };
+  Set(nullptr, nullptr, nullptr, "de_DE.UTF-8");
+  Choose("en");
+  const Row rows[] = {
+      {kernel::TrLater("Abbruch"), "Cancel"},
+      {kernel::TrLater("Verz\xF6gerung (Tage)"), "delay (days)"},  // Windows-1252
+      {kernel::TrLater("\u201E%1\u201C"), "\u201C%1\u201D"},       // UTF-8
+  };
+  // The table holds the German text even though English is in force while it is built.
+  EXPECT_STREQ(rows[0].german, "Abbruch");
+  for (const Row& r : rows) EXPECT_STREQ(kernel::Tr(r.german), r.english);
+  Choose("de");
+  for (const Row& r : rows) EXPECT_STREQ(kernel::Tr(r.german), r.german);
 }
 
 TEST_F(LanguageTest, EnglishTextsComeInTheEncodingTheirGermanIsWrittenIn) {
@@ -149,4 +222,20 @@
             "--log and --plot name the same file: a");
 }
 
+TEST_F(LanguageTest, ChoosingGermanGivesTheTextsBackAsTheyAreWritten) {
+  Set(nullptr, nullptr, nullptr, "en_US.UTF-8");
+  Choose("de");
+  // Windows-1252 and UTF-8 alike keep their bytes.
+  EXPECT_STREQ(kernel::Tr("Verz\xF6gerung (Tage)"), "Verz\xF6gerung (Tage)");
+  EXPECT_STREQ(kernel::Tr("\u201EIo --help\u201C zeigt alle Optionen."),
+               "\u201EIo --help\u201C zeigt alle Optionen.");
+  EXPECT_EQ(kernel::TrArgs("%1 und %2 nennen dieselbe Datei: %3", {"--log", "--plot", "a"}),
+            "--log und --plot nennen dieselbe Datei: a");
+  // Without the choice the English locale counts again.
+  Choose(nullptr);
+  EXPECT_STREQ(kernel::Tr("Verz\xF6gerung (Tage)"), "delay (days)");
+  EXPECT_EQ(kernel::TrArgs("%1 und %2 nennen dieselbe Datei: %3", {"--log", "--plot", "a"}),
+            "--log and --plot name the same file: a");
+}
+
 }  // namespace
